The JSON reader builds its documents through a class in nlohmann's detail namespace, which lies outside the library's public interface. Our own comment warns that those calls must be checked whenever the library is updated. The reader also keeps a second record of the open containers beside that class. Please make the reader build the document through the public interface of `Json`, with one record of what is open. Callers should notice nothing: the accepted texts, value types, key order, repeated-key rule and nesting limit of `kMaxDepth` must stay as they are.

`Reader` checks the JSON grammar itself but leaves the construction of the document to `nlohmann::detail::json_sax_dom_parser<Json>`. The comment on `m_builder` already names the weakness: the type is in the library's detail namespace, so its calls have to be checked at each library update. A constructor argument, a method signature or the type itself can change there without any promise being broken. The reader is then left to fail at compile time or, worse, to behave differently.

The dependency also leaves marks all over the class. `kUnknownSize` exists only to tell `start_object` and `start_array` that no member count is known. `m_noText` exists only to fill a parameter of `number_float` that the builder does not use. The constructor passes a bare `false` whose meaning has to be looked up in the library.

There is a second awkwardness. `m_open` is a `std::string` of opening brackets, which `read()` consults to decide whether a comma is followed by a member name and which closing bracket fits. The library's class needs its own idea of the innermost container, because it is told only that a value or an end arrives. The two records therefore have to move in step, and both `read()` and `startValue()` choose between `end_object` and `end_array` by hand.

I replace the library's class with a small `Builder` in the anonymous namespace. It holds a reference to the root value, a vector of pointers to the open containers, and a pointer to the member that was named last. The whole job comes down to four operations: open a container, close it, name a member and add a value. All of them can be written with public calls on `Json`: `object()`, `array()`, `is_object()`, `operator[]`, `push_back` and `back`.

The public interface does offer other routes, but they fit worse. Handing the text to the library's own SAX entry point would bring its lexer back. The header of the reader gives speed as its purpose, about half the time of the library's parser, so that would defeat it. I could also build each container as a separate value and move it into its parent when it closes. That needs a stack of whole values with pending names beside them, and a repeated name would only be settled at the close, so I prefer to build in place.

Building in place means keeping pointers into containers that grow, so I have to be sure that these pointers stay valid. An array may move its elements when it grows, and so may an ordered object. However, a container gains elements only while it is the innermost open one. As long as a child is open, its parent receives nothing, so the child stays where it is. Once the child closes, its pointer is popped before the parent can grow. `m_member` is safe for a similar reason, because it is used for the value that directly follows the name.

The repeated-key rule needs attention, because the header promises the same rule as the library's parser. `operator[]` on an object appends a null member for a new name and returns the existing member for a known one. `add()` then assigns to that member. For `{"a":1,"b":[2],"a":3}` the present calls give `a` as 3 in first place, followed by `b` as `[2]`. Under the new lines the second `a` finds the first member again and overwrites 1 with 3, so the result is the same. If the repeated value is a container, the assignment puts an empty one in place before anything is added, so old and new members do not mix.

The types of the scalars are the other thing that could drift. `Json(value)` gives a signed integer for `std::int64_t`, an unsigned one for `std::uint64_t` and a real for `double`, which matches `number_integer`, `number_unsigned` and `number_float`. I write parentheses and not braces, since `Json{value}` can be taken as an initializer list and produce an array with one element. The string is copied from `m_text` and not moved, because that buffer is used again for the next string.

All three number calls have to change, and they share one pattern: parse with `from_chars`, check the error code and the end pointer, then hand the value over. I put that pattern into one template, `addNumber`, which reports false when the type cannot hold the number. The finite check applies only to reals, so it stays behind `if constexpr`. Today `18446744073709551615` goes to `number_unsigned`, while `18446744073709551616` fails the unsigned parse and becomes a double. In the new lines `addNumber<std::uint64_t>` succeeds for the first and fails for the second, and `addNumber<double>` then takes the second.

The nesting limit moves into `Builder::open()`. The present test refuses when `m_open.size() + 1 > kMaxDepth`, and the new one refuses when `m_open.size() >= kMaxDepth`, which is the same condition on whole numbers. An empty container is now pushed and popped at once, whereas today it is not pushed at all. This makes no difference to the count, because the test runs before the push and sees only the enclosing containers. With `kMaxDepth` at 512, 512 opening brackets pass and the 513th is refused.

With the open containers in one place, the end of a container needs one piece of code. `takeClosing()` compares the next byte with the bracket that fits the innermost container, and takes it if they match. `startValue()` uses it for an empty container, and `read()` uses it for the brackets after a value. The inner loop in `read()` becomes a `do` loop over closing brackets, after which only a comma is acceptable. For `[1}` the present loop finds neither a comma nor `]` and returns false. In the new loop `takeClosing()` declines the `}` and the comma test returns false.

The order of the checks matters at the end of the text. `read()` has to ask whether anything is open before it calls `takeClosing()`, because `inObject()` looks at the innermost container and there must be one. The loop does this on each round, so for `[1,2]` the bracket closes the array, the next round finds nothing open, and the result is whether the text is used up. For `[1` something is still open at the end, `takeClosing()` returns false without reading past `m_end`, and so does `read()`.

The change does not reach callers. `json.cpp` calls `readWellFormed` with a view of the UTF-8 bytes, and a false result leaves the value unspecified, so a partly built document is still allowed there. I keep `key` as the name of the builder's method for a member name, so the call that passes it probably needs no change. The comments that mention the library's builder, the breaking out of the inner loop and the list of brackets do need new wording.

A test should compare this reader with the library's parser on the same texts, both for equality and for the dumped text, since the dump shows the key order. It should include repeated names with scalar and container values, empty containers inside others, and the integers around both 64-bit limits. Because signed and unsigned integers can compare equal, it should check the value types as well. Nesting of 512 and 513 levels pins the limit, and `[1,]`, `[1}` and `[1` pin the refusals around the rewritten loop.

@@ -1,9 +1,10 @@
 /*
- * Parses JSON text in one pass, checking the grammar itself and passing names, scalars, starts and
- * ends to nlohmann's document builder. read() drives the loop: startValue() consumes a scalar or
- * opens a container, and read() then handles the commas and closing brackets that follow. The
- * methods share the cursor m_p, and one that succeeds leaves it just past what it took. Strings
- * are decoded into m_text before the builder sees them, and a failed step ends the whole read.
+ * Parses JSON text in one pass. Reader checks the grammar and Builder puts the document together,
+ * using only the public interface of nlohmann's type. read() drives the loop: startValue() consumes
+ * a scalar or opens a container, and read() then handles the commas and closing brackets that
+ * follow. The methods share the cursor m_p, and one that succeeds leaves it just past what it took.
+ * Strings are decoded into m_text before the builder sees them, and a step that refuses the text
+ * ends the whole read.
  */
 #include "core/json_reader.h"
 
@@ -16,6 +17,9 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace json {
 
@@ -64,22 +68,93 @@
     }
 }
 
-// Walks the text once, handing each value to the library's own document
-// builder, so that the document is built exactly as its parser builds it.
-// Open containers are kept in a list rather than on the call stack.
+// Builds the document in place and keeps the containers that are open around the current value.
+// The pointers to them stay valid because only the innermost container ever grows: while a
+// container is open, the one that holds it receives nothing and so does not move it.
+class Builder {
+public:
+    // Only a reference to the root is kept, so the root must outlive the builder. The first value
+    // added replaces whatever the root held.
+    explicit Builder(Json &root)
+        : m_root(root)
+    {
+    }
+
+    bool hasOpen() const
+    {
+        return !m_open.empty();
+    }
+
+    // Whether the innermost open container is an object rather than an array. One must be open.
+    bool inObject() const
+    {
+        return m_open.back()->is_object();
+    }
+
+    // Adds an empty object or array and makes it the innermost open container. False, with nothing
+    // added, when kMaxDepth containers are open already.
+    bool open(bool object)
+    {
+        if (m_open.size() >= std::size_t(kMaxDepth))
+            return false;
+        m_open.push_back(&add(object ? Json::object() : Json::array()));
+        return true;
+    }
+
+    // Closes the innermost open container.
+    void close()
+    {
+        m_open.pop_back();
+    }
+
+    // Names the member of the innermost object that the next value goes to. A repeated name finds
+    // the member it made before, so the last value wins and the first position stays.
+    void key(const std::string &name)
+    {
+        m_member = &(*m_open.back())[name];
+    }
+
+    // Puts the value where the text has it: at the root, at the end of the innermost array, or in
+    // the member named last. Gives the value's place in the document.
+    Json &add(Json &&value)
+    {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return m_root;
+        }
+        Json &container = *m_open.back();
+        if (container.is_object()) {
+            *m_member = std::move(value);
+            return *m_member;
+        }
+        container.push_back(std::move(value));
+        return container.back();
+    }
+
+private:
+    Json &m_root;
+    // From the outermost container to the innermost.
+    std::vector<Json *> m_open;
+    // Set by key() and good for the one value that follows it.
+    Json *m_member = nullptr;
+};
+
+// Walks the text once, handing each value to the builder as soon as it is
+// read. Open containers are kept in the builder's list rather than on the
+// call stack.
 class Reader {
 public:
     // Only pointers into the text are kept, so the text must outlive the reader.
     Reader(std::string_view text, Json &value)
         : m_p(reinterpret_cast<const unsigned char *>(text.data()))
         , m_end(m_p + text.size())
-        , m_builder(value, false)
+        , m_builder(value)
     {
     }
 
     // For [1,2] startValue() opens the array and sets m_expectValue, and the outer loop goes round
-    // to read 1. The inner loop takes the comma and breaks out to read 2, then takes the bracket,
-    // and with nothing open and the text used up the result is true.
+    // to read 1. No bracket follows, so the comma is taken and the outer loop reads 2. The inner
+    // loop then takes the bracket, and with nothing open and the text used up the result is true.
     bool read()
     {
         skipSpace();
@@ -92,39 +167,36 @@
                 m_expectValue = false;
                 continue;
             }
-            for (;;) {
+            do {
                 skipSpace();
                 // The outermost value is complete, so only space may follow it. This test also
-                // guards the back() call below against an empty list.
-                if (m_open.empty())
+                // makes sure that takeClosing() has an open container to look at.
+                if (!m_builder.hasOpen())
                     return m_p == m_end;
-                if (m_p == m_end)
-                    return false;
-                const bool inObject = m_open.back() == '{';
-                if (*m_p == ',') {
-                    ++m_p;
-                    skipSpace();
-                    // An array needs no check here: in [1,] startValue() meets the closing bracket
-                    // and number() refuses it.
-                    if (inObject && !key())
-                        return false;
-                    break;
-                }
-                if (*m_p != (inObject ? '}' : ']'))
-                    return false;
-                ++m_p;
-                m_open.pop_back();
-                if (inObject)
-                    m_builder.end_object();
-                else
-                    m_builder.end_array();
-            }
+            } while (takeClosing());
+            // The innermost container goes on, so a comma must come before its next value.
+            if (m_p == m_end || *m_p != ',')
+                return false;
+            ++m_p;
+            skipSpace();
+            // An array needs no check here: in [1,] startValue() meets the closing bracket and
+            // number() refuses it.
+            if (m_builder.inObject() && !key())
+                return false;
         }
     }
 
 private:
-    // Tells the builder that the member count is not known in advance, so it has no size to check.
-    static constexpr std::size_t kUnknownSize = std::size_t(-1);
+    // Takes the bracket that closes the innermost open container, if it comes next, and closes the
+    // container. False takes nothing and is no error by itself. A container must be open.
+    bool takeClosing()
+    {
+        if (m_p == m_end || *m_p != (m_builder.inObject() ? '}' : ']'))
+            return false;
+        ++m_p;
+        m_builder.close();
+        return true;
+    }
 
     void skipSpace()
     {
@@ -143,24 +215,13 @@
         case '[': {
             const bool object = *m_p == '{';
             ++m_p;
-            // Counts the bracket about to open, so exactly kMaxDepth levels pass, and an empty
-            // container counts as a level too.
-            if (m_open.size() + 1 > std::size_t(kMaxDepth))
-                return false;
-            if (object)
-                m_builder.start_object(kUnknownSize);
-            else
-                m_builder.start_array(kUnknownSize);
+            // Exactly kMaxDepth levels pass, and an empty container counts as a level too, since
+            // it is opened before its closing bracket is looked for.
+            if (!m_builder.open(object))
+                return false;
             skipSpace();
-            if (m_p != m_end && *m_p == (object ? '}' : ']')) {
-                ++m_p;
-                if (object)
-                    m_builder.end_object();
-                else
-                    m_builder.end_array();
+            if (takeClosing())
                 return true;
-            }
-            m_open.push_back(object ? '{' : '[');
             m_expectValue = true;
             // An object's first name and colon are read here, so the next startValue() begins at
             // the member's value, just as it does after a comma.
@@ -169,25 +230,28 @@
         case '"':
             if (!string())
                 return false;
-            m_builder.string(m_text);
+            // Copied rather than moved, so that m_text keeps its memory for the next string.
+            m_builder.add(Json(m_text));
             return true;
         case 't':
-            return literal("true") && m_builder.boolean(true);
+            return literal("true", Json(true));
         case 'f':
-            return literal("false") && m_builder.boolean(false);
+            return literal("false", Json(false));
         case 'n':
-            return literal("null") && m_builder.null();
+            return literal("null", Json(nullptr));
         default:
             return number();
         }
     }
 
-    bool literal(std::string_view word)
+    // Takes the word and adds the value that it stands for.
+    bool literal(std::string_view word, Json &&value)
     {
         if (std::size_t(m_end - m_p) < word.size() || std::memcmp(m_p, word.data(), word.size()) != 0)
             return false;
         // What follows the word is left to read(), which refuses the x in truex.
         m_p += word.size();
+        m_builder.add(std::move(value));
         return true;
     }
 
@@ -356,42 +420,45 @@
         }
         const char *first = reinterpret_cast<const char *>(start);
         const char *last = reinterpret_cast<const char *>(m_p);
-        // An integer that does not fit makes from_chars report an error and falls through to the
-        // real below: 18446744073709551615 stays unsigned, while 18446744073709551616 becomes a
-        // double.
+        // An integer that does not fit is not added and falls through to the real below:
+        // 18446744073709551615 stays unsigned, while 18446744073709551616 becomes a double.
         if (integral) {
-            if (negative) {
-                std::int64_t value = 0;
-                if (const auto result = std::from_chars(first, last, value); result.ec == std::errc() && result.ptr == last)
-                    return m_builder.number_integer(value);
-            } else {
-                std::uint64_t value = 0;
-                if (const auto result = std::from_chars(first, last, value); result.ec == std::errc() && result.ptr == last)
-                    return m_builder.number_unsigned(value);
-            }
-        }
-        double value = 0;
+            const bool added = negative ? addNumber<std::int64_t>(first, last)
+                                        : addNumber<std::uint64_t>(first, last);
+            if (added)
+                return true;
+        }
+        return addNumber<double>(first, last);
+    }
+
+    // Adds the number written from first to last as a value of the given type, which also decides
+    // the type it has in the document. False, with nothing added, when that type cannot hold it.
+    template<typename Number>
+    bool addNumber(const char *first, const char *last)
+    {
+        Number value = 0;
         const auto result = std::from_chars(first, last, value);
-        if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value))
-            return false;
-        return m_builder.number_float(value, m_noText);
+        if (result.ec != std::errc() || result.ptr != last)
+            return false;
+        if constexpr (std::is_floating_point_v<Number>) {
+            if (!std::isfinite(value))
+                return false;
+        }
+        // Parentheses, since braces could make an array of one element.
+        m_builder.add(Json(value));
+        return true;
     }
 
     const unsigned char *m_p;
     const unsigned char *const m_end;
-    // This type is in the library's detail namespace, outside its public interface, so check these
-    // calls when the library is updated.
-    nlohmann::detail::json_sax_dom_parser<Json> m_builder;
-    // The brackets of the containers open around the current value.
-    std::string m_open;
+    // Also the only record of the containers open around the current value.
+    Builder m_builder;
     // Set by startValue() when it opens a non-empty container and cleared by read() before the
     // next value.
     bool m_expectValue = false;
     // One buffer serves names and string values alike. string() clears it first, so its content
     // must reach the builder before the next string is read.
     std::string m_text;
-    // Fills the builder's parameter for a number's source text, which it does not use.
-    const std::string m_noText;
 };
 
 } // namespace
